The grid model's row count follows the table's live insert state, so it can change before views hear of it, for example while the table's controls are disabled. A view may then ask for a row the model can no longer answer, and typing into a row that is gone can change a different one. Keep the rows, including a pending new one, as last announced until the next reload. currentRow() should be -1 while a pending row is not yet shown, a pending row the table has left should read as blank, and typing into a vanished row should change nothing, return false and refresh the grid. A failed read should be reported before the reset starts.

The model answers from two sources that can disagree. Stored rows come from m_rows, which only changes in reload(), but the pending new row is not in m_rows at all. rowCount() adds one whenever the table's state is DatasetState::Insert, and isPendingRow() asks the same live state. So the number of rows is partly a snapshot and partly a direct look at the table, and the second part moves whenever the table moves.

Qt does not allow that. A model's row count may change only between a begin call and the matching end call, because views and proxies keep their own bookkeeping in between. Here the table has already entered or left the Insert state by the time reload() reaches beginResetModel(), so anything that looks at the model on modelAboutToBeReset already sees the new count. The gap is widest while Dataset::disableControls() is in force, since the data sources then hear nothing until the controls are enabled again.

Take five stored rows and a pending one. The views were told of six rows, and the pending one is row 5. The table now cancels the new row with its controls disabled. Under the present lines rowCount() drops to 5 without a signal, and a view that still shows row 5 calls data() for it. isPendingRow(5) is false because the state is Browse, current is false because the table stands on a stored row or on none, and the expression falls through to m_rows[5] on a list of five. That is an out-of-range access.

The opposite direction is milder but still wrong. With five stored rows and an insert() made while controls are disabled, rowCount() says 6 and currentRow() says 5, although no view has been told of a row 5.

Typing has a related fault. setData() calls setCurrentRow() and ignores the result, then calls edit() and writes into the field. If the row is no longer there, setCurrentRow() returns false, and the text lands in whichever row the table is on. The same happens for the cancelled row 5 above: it no longer counts as pending, setCurrentRow(5) refuses it as out of range, and edit() opens the table's current row instead.

The cause in each case is that the copy does not say what the views were told, so I want it to say exactly that. The pending row gets its own entry at the end of m_rows, appended in reload() when the table is in the Insert state. rowCount() then becomes the size of the list, and that size changes only in reload(), between beginResetModel() and endResetModel(). For the cancelled row, rowCount() stays 6 until the next reload, and data() for row 5 finds an entry that is neither current nor stored, so it formats a null value instead of indexing past the end.

A separate flag for whether the pending row was announced would also work, but it would be a second piece of state to keep in step with the list, and it would need a new member in the class. The entry needs neither. It is a default Table::Row, with an empty identity and no values, whereas a stored row has an identity and a value per field. One small file-local function, storedRowCount(), recognises it, and every bound that used to mean "stored row" by comparing with m_rows.size() uses that function instead.

I am deliberately not replacing the reset with fine-grained insert and remove signals. Views react to removed rows by choosing a new current index, and TZettlixForm compares the view's current row with m_binModel->currentRow(), so a selection change in the middle of a reload could probably move the table while its rows are being replaced. The reset followed by currentRowChanged() keeps the order of events that the rest of the program already handles.

In currentRow(), the Insert branch returns the pending entry's index if the copy has one, and -1 otherwise; -1 already means that the copy does not contain the row. The search by identity has to stop before the pending entry. Table::currentIdentity() returns an empty list for an empty table, and an empty list equals the identity of that entry, so a new row cancelled on an empty table would otherwise still look current. With the loop bounded by storedRowCount(), the result is -1.

data() becomes simpler. In the Insert state, currentRow() is the pending row once the copy holds it, and editing() is true, so the current test already covers both the edited row and a live pending row. What remains is a stored row, read from the copy, or a pending entry the table has left, which has no value. Null values already pass through textOf() and displayTextOf() for stored rows, so this adds no new case for Field.

setData() needs care, because a false from setCurrentRow() is not always a reason to stop. While the table is editing, even its own row goes on to gotoRow(), which ends the pending change first. After that the stored values may differ from the ones in the copy, so gotoRow() probably reports the row as no longer there as it was, although the table is still on it. I therefore note before the move whether the row is the current one, and treat a refusal as a missing row only when it was not.

With the table on row 0 and typing into row 2, which another program has deleted, the present code goes on to edit() after the failed move and can return true for a change made elsewhere. The new code returns before edit(), calls reload() so the grid shows what the table holds, and returns false. An exception from ending a pending change leaves the missing-row flag unset, so it still goes through the exception handler and the dataChanged signal as it does now.

reload() also reads the rows before beginResetModel() instead of after it. dispatch() hands a failed read to the application's exception handler, which may well show a message and let views repaint. At present that happens in the middle of a reset with m_rows already cleared; afterwards it happens with the previous rows still in place. The outcome stays the same: a failed read shows no stored rows, and a pending row is still appended because the table still has it.

Tests should pin down the disabled-controls cases: after insert() the row count is unchanged and currentRow() is -1, and once the controls are enabled again the pending row appears last and is current. After cancel() under disabled controls, the count stays, the last row reads blank, and typing into it returns false and leaves the stored rows alone. A further test deletes a row behind the model and types into it while the table is on another row. It still has to be checked that every way out of the Insert state notifies the data sources, because the model now relies on that signal to drop the pending row.

@@ -1,9 +1,12 @@
 /*
  * Shows a table from a copy of all its rows, m_rows, which reload() fetches anew whenever the data
- * source reports changed data or a changed state. Stored rows are answered from that copy; the row
- * being edited and a pending new row are read from the table's fields instead. Typing goes the
- * other way, through setData() into the table, whose signals then bring the model up to date. The
- * copy and the table are matched by row identity, not by position.
+ * source reports changed data or a changed state. A pending new row has an entry of its own at the
+ * end of the copy, so the number of rows changes only in reload(), where the views are told. Stored
+ * rows are answered from that copy; the row being edited and a pending new row are read from the
+ * table's fields instead, as long as the table is on them. Typing goes the other way, through
+ * setData() into the table, whose signals then bring the model up to date. The copy and the table
+ * are matched by row identity, not by position. The table can be ahead of the copy: while its
+ * controls are disabled, it reports nothing.
  */
 #include "DatasetTableModel.h"
 
@@ -11,6 +14,19 @@
 #include "Dispatch.h"
 
 namespace zettlix {
+
+namespace {
+
+// The number of stored rows in a copy. The entry of a pending row can only be the last one, and it
+// has neither an identity nor values, while a stored row has both.
+qsizetype storedRowCount(const QList<Table::Row>& rows)
+{
+    const bool pending =
+        !rows.isEmpty() && rows.last().identity.isEmpty() && rows.last().values.isEmpty();
+    return rows.size() - (pending ? 1 : 0);
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(DataSource& source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -32,11 +48,17 @@
 
 void DatasetTableModel::reload()
 {
+    // Read before the reset begins: the handler of a failed read may show a message, and until it
+    // returns, the views go on asking for the rows that they know.
+    QList<Table::Row> rows;
+    if (Table* t = table(); t && t->active())
+        dispatch(this, [&] { rows = t->allRows(); })();
+    // Added after a failed read too: the table still has its pending row then.
+    if (const Table* t = table(); t && t->state() == DatasetState::Insert)
+        rows.append(Table::Row());
     beginResetModel();
-    // Emptied before the test, so that a closed or absent table shows no rows.
-    m_rows.clear();
-    if (Table* t = table(); t && t->active())
-        dispatch(this, [&] { m_rows = t->allRows(); })();
+    // A closed or absent table has left the new list empty, so it shows no rows.
+    m_rows.swap(rows);
     endResetModel();
     // A model reset makes views drop their current index, so the row is announced again
     // afterwards.
@@ -45,10 +67,9 @@
 
 bool DatasetTableModel::isPendingRow(int row) const
 {
-    const Table* t = table();
-    // The pending row follows the stored ones: with five rows in m_rows, it is row 5. rowCount()
-    // and currentRow() count the same way.
-    return t && t->state() == DatasetState::Insert && row == m_rows.size();
+    // The pending row follows the stored ones: after five stored rows, it is row 5. It stays until
+    // the next reload(), even when the table has left the Insert state before.
+    return row >= storedRowCount(m_rows) && row < m_rows.size();
 }
 
 int DatasetTableModel::rowCount(const QModelIndex& parent) const
@@ -56,8 +77,9 @@
     // The model is flat: a valid parent is a cell, and cells have no children.
     if (parent.isValid())
         return 0;
-    const Table* t = table();
-    return int(m_rows.size()) + (t && t->state() == DatasetState::Insert ? 1 : 0);
+    // The copy includes the entry of a pending row. The table's state is not asked here, because
+    // it may have changed without the views having been told.
+    return int(m_rows.size());
 }
 
 int DatasetTableModel::columnCount(const QModelIndex& parent) const
@@ -72,11 +94,15 @@
     if (!t || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const Field& field = *t->fields()[std::size_t(index.column())];
+    // True for the pending row as well, while the table is in the Insert state.
     const bool current = index.row() == currentRow() && t->editing();
-    // The pending row has no entry in m_rows, so it must be sorted out before the list is indexed.
-    const QVariant value = isPendingRow(index.row()) || current
-                               ? field.rawValue()
-                               : m_rows[index.row()].values[index.column()];
+    // The entry of a pending row holds no values. Once the table has left that row, there is
+    // nothing to show for it, and the value stays null until reload() drops the entry.
+    QVariant value;
+    if (current)
+        value = field.rawValue();
+    else if (!isPendingRow(index.row()))
+        value = m_rows[index.row()].values[index.column()];
     return role == Qt::EditRole ? field.textOf(value) : field.displayTextOf(value);
 }
 
@@ -115,18 +141,34 @@
     Table* t = table();
     if (!t || !index.isValid() || role != Qt::EditRole)
         return false;
+    const int row = index.row();
+    bool gone = false;
     bool done = false;
     dispatch(this, [&] {
-        // A pending row is not in m_rows, and setCurrentRow() would refuse it. It needs no move
-        // either: the table is already in the Insert state, where edit() returns at once.
-        if (!isPendingRow(index.row()))
-            setCurrentRow(index.row());
+        // Asked before the move, which may reload the rows.
+        const bool here = row == currentRow();
+        // A pending row needs no move, and setCurrentRow() would refuse it: in the Insert state
+        // edit() returns at once. If the table has left that state, the row is gone.
+        // On its own row the table may be refused the move, because ending the change under way
+        // alters the row that the copy knows; it is still the right row to edit.
+        if (isPendingRow(row))
+            gone = !here;
+        else
+            gone = !setCurrentRow(row) && !here;
+        // Going on would change whichever row the table is on.
+        if (gone)
+            return;
         t->edit();
         t->fields()[std::size_t(index.column())]->setAsString(value.toString());
         // Reached only when no step before it threw, so a refused value makes the function return
         // false.
         done = true;
     })();
+    if (gone) {
+        // The grid shows a row that the table no longer has, so all rows are read again.
+        reload();
+        return false;
+    }
     // Announced for the whole row and after a refusal too, so the view reads the cells again and
     // shows what the table holds.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
@@ -138,12 +180,15 @@
     const Table* t = table();
     if (!t || !t->active())
         return -1;
+    const qsizetype stored = storedRowCount(m_rows);
+    // A pending row that reload() has not taken up yet is no row of this model.
     if (t->state() == DatasetState::Insert)
-        return int(m_rows.size());
+        return stored < m_rows.size() ? int(stored) : -1;
     // The table's position may have changed by other means than this grid, so the row is searched
-    // by identity; -1 means that the copy does not contain it.
+    // by identity; -1 means that the copy does not contain it. Only stored rows are searched: the
+    // identity of an empty table is empty, like that of a pending row's entry.
     const QList<QVariant> identity = t->currentIdentity();
-    for (qsizetype row = 0; row < m_rows.size(); ++row)
+    for (qsizetype row = 0; row < stored; ++row)
         if (m_rows[row].identity == identity)
             return int(row);
     return -1;
@@ -152,7 +197,7 @@
 QVariant DatasetTableModel::valueOf(int row, const QString& fieldName) const
 {
     const Table* t = table();
-    if (!t || row < 0 || row >= m_rows.size())
+    if (!t || row < 0 || row >= storedRowCount(m_rows))
         return {};
     const auto& fields = t->fields();
     // The name must match in case, unlike in Dataset::findField(). The value comes from the copy,
@@ -165,13 +210,14 @@
 
 QList<QVariant> DatasetTableModel::identityOf(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows[row].identity : QList<QVariant>();
+    return row >= 0 && row < storedRowCount(m_rows) ? m_rows[row].identity : QList<QVariant>();
 }
 
 bool DatasetTableModel::setCurrentRow(int row)
 {
     Table* t = table();
-    if (!t || row < 0 || row >= m_rows.size())
+    // The entry of a pending row names no row that the table could go to.
+    if (!t || row < 0 || row >= storedRowCount(m_rows))
         return false;
     // While the table is editing, even its own row goes on to gotoRow().
     if (row == currentRow() && !t->editing())
